An open or a Save as that does not go through should leave the current document as it was. Today a file that cannot be read still costs the open document its taken-out scripts, document-type line, bookmarks and highlighting. Save as carries on when a view has cancelled it, so stale text can be written. It also puts the scripts back before the user declines to overwrite, and it takes the new name even when it reports that the file could not be read back. Users can lose work this way. Successful opens and saves should behave as before.

The most serious case is in `load`. When `opening` is true, it clears `scripts_` and `docTypeLine_`, clears the bookmarks, emits `bookmarksCleared` and sets the highlighter for the new path, all before `readFileBytes` has returned anything. If the read then fails, the function reports the problem and returns false, but the previous text is still in `buffer_`. That text may hold markers for scripts whose contents existed only in `scripts_`, so those scripts can no longer be put back.

Take an HTML page with two entries in `SavedScripts`, and a call to `open` with the path `missing.css`, which does not exist. Under the present lines the call returns false, the store is empty, the bookmarks are gone and the page is highlighted as CSS. With the reset placed after the read, the call still shows the same message and returns false, but both entries, the bookmarks, the document-type line and the HTML highlighting stay. The reset belongs directly after the failure branch and before the new text is loaded. A successful open then still resets everything before the buffer receives the new text, and `bookmarksCleared` is still emitted ahead of the load.

I could instead keep copies of the store and the document-type line and restore them on failure. That would not work for the bookmarks, because `TextBuffer` offers a way to clear them but none to read them back, and listeners would already have received the signal. Not touching the document until the bytes are available needs no recovery at all. A reload skips the reset, so its behaviour does not change.

`saveAs` has a related problem at its start. It emits `aboutToSave` with `newName` set, but never looks at `step.cancelled`, which a view sets when it could not hand its page back. The text in the buffer may then be older than the page the user sees. Today that older text is written to the chosen file, read back into the buffer and marked unmodified, so the user believes the page is saved. Returning as soon as the step is cancelled stops this before a name is asked for. The view probably tells the user why it cancelled, so I add no message here, though that is worth checking.

The next case is the overwrite question. `restoreScriptsRequested` is emitted before that question, so choosing an existing `page.html` and answering Cancel saves nothing, yet the request to put the scripts back has already gone out. Emitting it after the answer means a declined overwrite leaves the scripts taken out. It still comes before `buffer_.text()` is read for writing, so the saved file contains the scripts. If the write itself fails afterwards, the scripts are already back in the text; that loses nothing, and the write needs them there.

The last case is the read-back after a successful write. The document takes the chosen name and its disk state first, and only then calls `readTextFile`. If that fails, the user sees `MsgCannotSave`, but the document already stands for the chosen file. I want to read the file back first and adopt the name only when that succeeds. On success, `setFileName` still runs before `loadText`, so listeners to `fileNameChanged` see the same order relative to the buffer.

That order needs one exception. When the user saves over the document's own file, `chosen` equals `fileName_`, and the file has been written even though it could not be read back. Without refreshing the disk state, our own write would later look like a change by another program. So the failure branch calls `rememberDiskState` in that case only. `throughLink_` needs no update there, because the path is the same and the write follows the existing flag.

Tests can use `PlainTextBuffer` and scripted prompts. A failed open should keep the script store, the document-type line, the highlighter and the value of `bookmarkClears`, and emit no `bookmarksCleared`. A cancelled step should show no save dialog. A declined overwrite should emit no `restoreScriptsRequested`, while an accepted one should emit it once. The failed read-back is harder to provoke, since the write must succeed first, so I would check that path by review.

@@ -61,13 +61,6 @@
 bool Document::load(const QString& path, Load mode, QString* error)
 {
     const bool opening = mode == Load::Open;
-    if (opening) {
-        scripts_.clear();
-        docTypeLine_.clear();
-        buffer_.clearBookmarks();
-        emit bookmarksCleared();
-        buffer_.setHighlighter(highlighterFor(path));
-    }
     std::optional<QByteArray> bytes = readFileBytes(path, error);
     if (!bytes) {
         if (!error) {
@@ -75,6 +68,15 @@
             report(tooLarge ? MsgFileTooLarge : MsgCannotOpen, path, Prompts::Icon::Error);
         }
         return false;
+    }
+    // Only now does the former document go: a file that cannot be read leaves it whole, with
+    // the scripts taken out of it, its document-type line, bookmarks and highlighting.
+    if (opening) {
+        scripts_.clear();
+        docTypeLine_.clear();
+        buffer_.clearBookmarks();
+        emit bookmarksCleared();
+        buffer_.setHighlighter(highlighterFor(path));
     }
     qsizetype bom = 0;
     const TextFileFormat format = detectTextFormat(*bytes, &bom);
@@ -260,6 +262,8 @@
     SaveStep step;
     step.newName = true;
     emit aboutToSave(step);
+    // The view could not hand its page back: the text here may be older than the page.
+    if (step.cancelled) return;
     Prompts::FileRequest request;
     request.caption = messages_.text(135);
     request.folder = hasFileName() ? QFileInfo(fileName_).absolutePath()
@@ -271,13 +275,14 @@
     if (chosen.isEmpty()) return;
     if (folders_) folders_->rememberDialogChoice(chosen);
 
-    if (scripts_.ScriptsSaved) emit restoreScriptsRequested();
     if (QFileInfo::exists(chosen)) {
         const Prompts::Answer answer =
             prompts_.message(messages_.text(MsgOkToOverwrite) + QFileInfo(chosen).fileName(), kCaption,
                              Prompts::Icon::Confirmation, Prompts::Buttons::OkCancel);
         if (answer != Prompts::Answer::Ok) return;
     }
+    // After the last question: a declined overwrite leaves the scripts taken out.
+    if (scripts_.ScriptsSaved) emit restoreScriptsRequested();
     TextFileFormat format = format_;
     if (chosen.right(3).compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
         // Plain text goes out in the system code page, which is UTF-8 here; no byte-order mark.
@@ -285,14 +290,18 @@
         format.trailingByte.clear();
     }
     if (!write(chosen, buffer_.text(), format)) return;
+    // The document takes the new name only when the file can be read back; a save reported
+    // as failed leaves it standing for its former file.
+    std::optional<DecodedText> reread = readTextFile(chosen);
+    if (!reread) {
+        // The document's own file was written all the same: that is no change by another program.
+        if (chosen == fileName_) rememberDiskState();
+        report(MsgCannotSave, chosen, Prompts::Icon::Error);
+        return;
+    }
     throughLink_ = QFileInfo(chosen).isSymLink();
     setFileName(chosen);
     rememberDiskState();
-    std::optional<DecodedText> reread = readTextFile(chosen);
-    if (!reread) {
-        report(MsgCannotSave, chosen, Prompts::Icon::Error);
-        return;
-    }
     buffer_.loadText(reread->text);
     format_ = reread->format;
     buffer_.setModified(false);
